Resizing the host window throws away the picture it was showing. The image made for the new size starts out black, so an exposure handled before the desktop is composed again paints black over the window, and dragging the window's edge can flicker. After a resize the window should go on showing what it showed before, in the part that both sizes share. Area gained on the right or at the bottom should continue the colours at the old picture's edge instead of turning black. The first image after opening the window still starts black.

The trouble lies in the order in which makeImage works. Its first statement is freeImage(), which detaches the shared segment or empties imageWords_ and destroys the XImage. Only after that does it ask for an image of the new width_ and height_. By the time there is somewhere to put the old picture, the image that held it is gone.

The new image holds nothing useful either. On the XPutImage path imageWords_ is assigned with 0u throughout, and a fresh System V segment is zero-filled by the system. In our 0x00RRGGBB pixels zero is black. So after every resize the image is black until the next composition writes into it.

That would not matter if nothing were shown in between, but the event code calls makeImage() on its own and hands each exposure straight to putArea. X normally follows a size change with exposures, and composition runs as a separate step, so an exposure can probably be served first. It then copies black pixels to the window, and while an edge is dragged this can repeat at every step.

There is a second, quieter consequence. composeMenuStrip draws the strip only when it changed, and returns an empty area otherwise. If a change of height alone does not count as a change of the strip, the strip's rows in the new image would stay black for longer than one composition. I have not confirmed that the window layer behaves that way, but carrying the picture over removes the dependence on it.

I considered composing at once from within makeImage. That would pull the window layer into a function that only deals with the image, and the layer has probably not been told the new size at that point. Ignoring exposures until the next composition is no better, because the window would then show its background, and it would need extra state to know when to start again. Keeping the old picture needs neither.

PixelBuffer::resize offers a shortcut, since it copies a wrapped buffer's content into memory of its own. I could call it on frame_ before freeing the image and copy the result into the new image afterwards. That costs an additional full-size buffer and a second copy on each step of a drag, and it leaves the gained area at 0, which is black again. I prefer to keep the old image alive until the new one exists, and to copy once from one to the other.

So makeImage first moves the present state aside: image_, shm_, imageWords_ and frame_ go into locals, and the members are left empty for the new image. Moving the vector does not move its block, so a frame that wraps imageWords_ still points at valid memory through the local oldWords. The copy of the segment info is good enough for detaching later, because XShmDetach only needs the values in it. The price is that two images exist for a moment. If the system refuses a second segment, the XPutImage path is still there to take over.

Copying is the job of a file-local helper, carryPicture. It takes the intersection of the two bounds, copies each shared row, and repeats the last shared pixel of the row across any columns gained. Rows gained at the bottom are copies of the last shared row. This is a guess at what will be drawn there, but a fair one: the strip's colour continues to the right, and so does the desktop's background. A window that touches the edge is stretched until the next composition, which is still less jarring than black.

Take a window going from 800x600 to 1000x700. Today every one of the 1000x700 pixels is 0 after makeImage, and an exposure of the whole window paints it black. With the picture carried over, the intersection is 800x600, so those pixels are the old ones. In each of the first 600 rows, columns 800 to 999 take the value of column 799, and rows 600 to 699 repeat row 599, including its extended part.

Shrinking to 640x480 gives an intersection of 640x480. The number of columns to fill is 640 - 640 = 0 and the loop over gained rows does not run, so the result is simply the top-left part of the old picture. If either side has no pixels the intersection is empty, and the helper returns without touching the new frame. That check also keeps kept.x1 - 1 and kept.y1 - 1 from going below zero.

The first image needs care. When oldImage is null there is no picture to keep, and frame_ may be left over from an image that was freed when the window closed. The copy therefore depends on oldImage and not on the size of the old frame. An opening window starts black exactly as it does now, and so does one opened again after a stop, since freeImage sets image_ to nullptr.

The old image has to be released in the same way as freeImage does it: detach, XSync, shmdt, clear data so that Xlib does not free our memory, then XDestroyImage. I move those steps into releaseImage, which takes the display, the image and the segment info, and let freeImage call it. The order of the steps stays as it is, and freeImage still sets image_ to nullptr and clears imageWords_. Having one routine matters here, because a second copy of this sequence could easily drift from the first.

The early returns in makeImage have to go, because the old image must be released on every way out. A failed XCreateImage now leaves image_ null, and a layout that adoptImageFormat refuses still leads to freeImage(). Both cases meet at made, which is returned, so the start code that tests !makeImage() gets the same answer as today. Since frame_ has been moved out, the failure case gives it a buffer of its own at the window's size. The picture is carried into that too, and splitFrame() now runs in both cases, so the strip and desktop views always belong to the current frame_.

A test on an X server should compose a recognisable desktop, resize the window, and serve an exposure before the next composition. Reading the window back should give the old pixels in the shared area and the edge colours beyond it, both for growing and for shrinking. It is worth running with MIT-SHM and with XPutImage, and on a 16-bit display as well as a 32-bit one, because frame_ is probably its own memory when the layouts differ and part of the image when they agree. carryPicture works on PixelBuffer alone, so it does not care which of the two it is given.

@@ -1,12 +1,48 @@
 // The X11 host's picture of the desktop: the menu strip and the desktop
 // composed into one frame, shown through MIT-SHM where the server offers
 // it, else with XPutImage, in the pixel layout of the display's visual.
+// A new window size needs a new image; it starts with the picture of the
+// old one, so that an exposure before the next composition shows no black.
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <utility>
 
 #include "host/x11/x11_backend.h"
 
 namespace qz::host {
+
+namespace {
+
+// Destroys an image, after detaching its segment where the server shares it.
+void releaseImage(Display* dpy, XImage* image, XShmSegmentInfo* shm) {
+  if (shm->shmaddr) {
+    XShmDetach(dpy, shm);
+    XSync(dpy, False);
+    shmdt(shm->shmaddr);
+    *shm = {};
+  }
+  image->data = nullptr;  // ours (or the shared segment's), not Xlib's
+  XDestroyImage(image);
+}
+
+// Copies the picture of one frame into a frame of another size. What both
+// sizes share stays where it is; columns and rows gained repeat the last
+// ones shared, which continues the menu strip and the desktop's background
+// until the next composition draws what belongs there.
+void carryPicture(const raster::PixelBuffer& from, raster::PixelBuffer* to) {
+  const raster::IntRect kept = from.bounds().intersect(to->bounds());
+  if (kept.empty()) return;
+  for (int y = 0; y < kept.y1; ++y) {
+    uint32_t* out = to->row(y);
+    std::copy_n(from.row(y), kept.x1, out);
+    std::fill_n(out + kept.x1, to->width() - kept.x1, out[kept.x1 - 1]);
+  }
+  const uint32_t* last = to->row(kept.y1 - 1);
+  for (int y = kept.y1; y < to->height(); ++y) std::copy_n(last, to->width(), to->row(y));
+}
+
+}  // namespace
 
 int X11Backend::ignoreXError(Display*, XErrorEvent*) {
   shmFailed_ = true;
@@ -15,14 +51,7 @@
 
 void X11Backend::freeImage() {
   if (!image_) return;
-  if (shm_.shmaddr) {
-    XShmDetach(dpy_, &shm_);
-    XSync(dpy_, False);
-    shmdt(shm_.shmaddr);
-    shm_ = {};
-  }
-  image_->data = nullptr;  // ours (or the shared segment's), not Xlib's
-  XDestroyImage(image_);
+  releaseImage(dpy_, image_, &shm_);
   image_ = nullptr;
   imageWords_.clear();
 }
@@ -64,22 +93,34 @@
 }
 
 // The image for the window's visual, shared with the server where it can
-// be; false when its pixels are laid out in a way we cannot write.
+// be; false when there is none or its pixels are laid out in a way we
+// cannot write. The picture of the image it replaces is carried over.
 bool X11Backend::makeImage() {
-  freeImage();
+  // The old image and its memory live on until the picture has been copied.
+  XImage* const oldImage = std::exchange(image_, nullptr);
+  XShmSegmentInfo oldShm = std::exchange(shm_, XShmSegmentInfo{});
+  const std::vector<uint32_t> oldWords = std::move(imageWords_);
+  const raster::PixelBuffer oldFrame = std::move(frame_);
   if (!makeSharedImage()) {
     image_ = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                           static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
-    if (!image_) return false;
-    imageWords_.assign((static_cast<std::size_t>(image_->bytes_per_line) * height_ + 3) / 4, 0u);
-    image_->data = reinterpret_cast<char*>(imageWords_.data());
+    if (image_) {
+      imageWords_.assign((static_cast<std::size_t>(image_->bytes_per_line) * height_ + 3) / 4, 0u);
+      image_->data = reinterpret_cast<char*>(imageWords_.data());
+    }
   }
-  if (!adoptImageFormat()) {
-    freeImage();
-    return false;
+  if (image_ && !adoptImageFormat()) freeImage();
+  const bool made = image_ != nullptr;
+  // Without an image the desktop is still composed, into memory of our own.
+  if (!made) frame_ = raster::PixelBuffer(width_, height_);
+  // Without an old image there is no picture: the old frame may be a
+  // leftover of one freed when the window was closed.
+  if (oldImage) {
+    carryPicture(oldFrame, &frame_);
+    releaseImage(dpy_, oldImage, &oldShm);
   }
   splitFrame();
-  return true;
+  return made;
 }
 
 // Where the image stores pixels as our frame does (32-bit 0x00RRGGBB in
